The headless view gets its display only from EGL's surfaceless platform. On a machine whose EGL lacks that platform, or where it does not initialise, `HeadlessGLView::isAvailable()` returns false even if EGL offers a device that can render GL ES 2 without a surface. GL tests are then skipped although the hardware could run them. The view should fall back to such a device. Machines where the surfaceless platform works must keep using it, and a device that cannot serve GL ES 2 without a surface must not count. The warnings should say which route failed.

`sharedDisplay` reads the client extension string and gives up at once when `EGL_MESA_platform_surfaceless` is not in it. It also gives up when the surfaceless display cannot be obtained or `eglInitialize` fails on it. Because `g_displayState` is set to -1 before the probe, that answer holds for the rest of the process. Nothing in the function considers another platform, so a driver that exposes only `EGL_EXT_platform_device` counts as having no GL at all.

This matters because of how callers use the answer. The window, login dialog and webview tests all skip when `isAvailable()` is false, and the render benchmark checks it as well. A skipped test looks harmless, so a machine with a capable GPU can silently lose this coverage. Once the fallback exists, those tests will run on such machines, which is the intended visible effect.

The device platform is the natural second route, because the rest of the file needs no window system. `makeContext` asks for configs with `EGL_SURFACE_TYPE` 0 and says that no surface is ever made, so any display that allows a context to be current without a surface will do. Falling back to `eglGetDisplay` with the default display would be shorter, but that may pick a window system and depend on a running display server. Trying devices first would change which driver renders on machines that work today, so the surfaceless platform stays first and devices are enumerated only when it yields nothing.

A device has to meet three conditions before I accept it. `eglInitialize` must succeed, the display's extensions must include `EGL_KHR_surfaceless_context`, and `eglChooseConfig` must find at least one GL ES 2 config. The last condition is there because of the skip checks: if a device without GL ES 2 made `isAvailable()` true, a test that is skipped today would go on and fail in `create`. The config request is the same as the wide fallback request in `makeContext`, so I share one constant, `kAnyES2Config`, and the two cannot drift apart. A display that was initialised but then rejected is terminated, while the accepted one stays open like the surfaceless one.

Suppose the client extension string contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and EGL reports three devices. The first does not initialise, the second lacks `EGL_KHR_surfaceless_context`, and the third meets all three conditions. Today the function logs that EGL has no surfaceless platform and returns `EGL_NO_DISPLAY`, so `isAvailable()` is false. With the fallback, the first device is passed over, the second is terminated, and the third display is published with `g_displayState` 1.

If the string contains both names and the surfaceless display initialises, `d` is already set when the device branch is reached. No device is queried and the result is the same as now. If the surfaceless display fails to initialise, its warning is logged with the EGL error, read right after the failure so that later device calls cannot overwrite it, and then the devices are tried. A null extension string still ends the probe at once, since it counts as having neither platform.

The warning texts have to change, because "no EGL display" would be wrong when a device display follows. Some comments need the same care: the file's opening comment and the one on `g_display` speak only of the surfaceless platform. The comment on `isAvailable` says that a true result says nothing about configs, which no longer holds for a device. What remains true is that a context is not promised, so `create` can still return null.

A test of the choice itself would need a fake EGL that controls the extension string, the device list and the result of `eglInitialize`. It should pin down that the surfaceless platform wins when both work, that unsuitable devices are passed over, and that a total failure is still remembered without a second probe. On real hardware with only the device platform, the existing tests behind `isAvailable()` would exercise the new route through `create`.

@@ -1,5 +1,6 @@
 /*
- * Gives a view a working GL ES 2 context without a window: EGL's surfaceless platform supplies the
+ * Gives a view a working GL ES 2 context without a window: EGL's surfaceless platform or, where
+ * that fails, the first suitable EGL device supplies the
  * display, and an off-screen framebuffer takes the place of the screen. Creation makes the context
  * first and then the framebuffer; a resize replaces only the framebuffer; teardown runs in
  * reverse, because GL objects can be deleted only while their context is current. The display is
@@ -31,10 +32,35 @@
 
 const char* kTag = "engine";
 
-// One surfaceless display for the process (initialised once, never terminated: contexts come and
+// Any GL ES 2 config, whatever its channel sizes and surface types.
+const EGLint kAnyES2Config[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+
+// One shared display for the process (initialised once, never terminated: contexts come and
 // go with views).
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_displayState = 0;  // 0 untried, 1 ready, -1 failed
+
+// The initialised display of the first EGL device that has a GL ES 2 config and lets a context be
+// current without a surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        const char* ext = eglQueryString(d, EGL_EXTENSIONS);
+        EGLConfig config = nullptr;
+        EGLint configs = 0;
+        if (ext && std::strstr(ext, "EGL_KHR_surfaceless_context") &&
+            eglChooseConfig(d, kAnyES2Config, &config, 1, &configs) && configs > 0)
+            return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 EGLDisplay sharedDisplay() {
     if (g_displayState != 0) return g_displayState > 0 ? g_display : EGL_NO_DISPLAY;
@@ -42,10 +68,12 @@
     // later calls neither probe nor log again.
     g_displayState = -1;
     // Client extensions are asked for without a display; an EGL that does not support this query
-    // returns null, which counts as having no surfaceless platform.
+    // returns null, which counts as having neither platform.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        logPrint(LOG_WARN, kTag, "headless view: EGL has no surfaceless platform");
+    const bool surfacelessPlatform = clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = clientExt && std::strstr(clientExt, "EGL_EXT_platform_device");
+    if (!surfacelessPlatform && !devicePlatform) {
+        logPrint(LOG_WARN, kTag, "headless view: EGL has neither a surfaceless nor a device platform");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
@@ -54,12 +82,19 @@
         logPrint(LOG_WARN, kTag, "headless view: eglGetPlatformDisplayEXT missing");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        logPrint(LOG_WARN, kTag, "headless view: no EGL display (error 0x%x)", eglGetError());
-        return EGL_NO_DISPLAY;
-    }
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (surfacelessPlatform) {
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+            logPrint(LOG_WARN, kTag, "headless view: no surfaceless EGL display (error 0x%x)", eglGetError());
+            d = EGL_NO_DISPLAY;
+        }
+    }
+    if (d == EGL_NO_DISPLAY && devicePlatform) {
+        d = openDeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) logPrint(LOG_WARN, kTag, "headless view: no usable EGL device");
+    }
+    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     // Published only after eglInitialize succeeded, so a positive state means a usable display.
     g_display = d;
     g_displayState = 1;
@@ -68,8 +103,8 @@
 
 }  // namespace
 
-// The first call opens the shared display and leaves it open. A true result says nothing about
-// configs or contexts, so `create` can still return null.
+// The first call opens the shared display and leaves it open. A true result does not promise a
+// context, so `create` can still return null.
 bool HeadlessGLView::isAvailable() {
     return sharedDisplay() != EGL_NO_DISPLAY;
 }
@@ -127,8 +162,7 @@
     if (!eglChooseConfig(d, configAttrs, &config, 1, &count) || count < 1) {
         // The picture goes into a renderbuffer with a format of its own, so a config with other
         // channel sizes will do as a fallback.
-        const EGLint anyES2[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(d, anyES2, &config, 1, &count) || count < 1) {
+        if (!eglChooseConfig(d, kAnyES2Config, &config, 1, &count) || count < 1) {
             logPrint(LOG_ERROR, kTag, "headless view: no GL ES 2 config");
             return false;
         }
